The ELF reader tests treat a failure to open the prebuilt library or to write the test file as ordinary input, so checks can pass without testing anything. Such a failure should stop the test program with a message naming the file and the cause.

Both helpers turn a setup failure into a value that looks like a legitimate result. goodLibrary returns an empty QByteArray when libgood.so cannot be opened. read returns a default ElfFacts when libx.so cannot be opened for writing, and it ignores the result of file.write. A default ElfFacts has isLibrary false and an empty needed list, which is also what a test of damaged content would probably expect. Such a test can therefore pass although readElf never ran.

Take 200 bytes of content and a path that cannot be opened for writing. At present read gives isLibrary false without calling readElf; with the change the program stops and prints the path and the error string. On a full disk, open can succeed and write can return 200, because QFile buffers the data. The failure then comes only when close flushes the buffer, and nobody looks at it. For this reason I compare the result of write with content.size() and also check flush before closing. Empty content stays valid input: write returns 0, which equals its size.

QVERIFY does not fit here, because it returns without a value and both helpers return one. A qWarning would fail the test, since TestCase rejects unannounced warnings, but the helper would still have to return a misleading value. The child template in TestCase.h already uses qFatal for a helper that cannot deliver, so I follow that. The cost is that the remaining tests do not run. I accept it, because a missing library or an unwritable folder probably spoils most of them anyway.

The comments on both helpers describe the silent fallback, so they have to change too. The path that readElf receives and the order of closing before reading stay as they are. I add no separate test, because provoking these failures would end the test program itself. What matters is that every result of read now comes from readElf on content that QFile has accepted and flushed without an error.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Gives an empty array when the library under the SHELL_LIBRARIES path cannot be opened.
+// Ends the program when the library under the SHELL_LIBRARIES path cannot be opened, because cuts
+// of an empty array would test nothing.
 QByteArray goodLibrary()
 {
     QFile file(QStringLiteral(SHELL_LIBRARIES "/good/libgood.so"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open \"%s\": %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -41,14 +45,15 @@
     QTemporaryDir folder;
 };
 
-// Returns default ElfFacts when the file cannot be written. Otherwise the file is closed first, so
-// all of the content is on disk before readElf opens it by name.
+// Ends the program when the file cannot be written, because default ElfFacts would look like those
+// of a damaged file. The flush shows errors that the buffer of QFile would hide until the close.
+// The file is closed before readElf opens it by name.
 ElfFacts TestElfFile::read(const QByteArray& content)
 {
     QFile file(folder.filePath(QStringLiteral("libx.so")));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write \"%s\": %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.close();
     return readElf(file.fileName());
 }
